When a template cannot be saved because a field holds characters that the file cannot store, the message shows each offending character between corner brackets. For a no-break space, a zero width space, a direction mark or a variation selector, the user sees what looks like empty or blank brackets, and a direction control can even disturb the rest of the line. Such characters should be named in Japanese and English together with their code, and the message should then say how to get rid of them. Messages about visible characters and line breaks should stay as they are.

UnwritableFieldsMessage writes one line per field, made of the field's name, a full-width colon and whatever the local DescribeCharacter returns. That function knows one special case: CR and LF both become "改行 (line break)". Every other character goes to IniAccess::DescribeCharacter with corner brackets and CodeStyle::Bare. By its header, that function puts the character itself between the brackets and adds its code, and it gives a control character by its code alone.

This works for a character such as é, because the user can look for it in the field. It fails for a character with no ink of its own. The comment above the function already recognises the problem, since it says that a line break has no visible form, but a line break is the only such character that it handles. A zero width space is probably not a control character for IniAccess::DescribeCharacter, so it ends up between the brackets, where it cannot be seen.

These characters are likely ones for a save to refuse. No-break spaces and zero width spaces come along with text pasted from web pages and word processors. Japanese text can also carry a variation selector after a kanji. If the file's encoding holds the kanji but not the selector, the selector is the first character that cannot be stored. The user then sees a field that looks entirely ordinary and a message that appears to quote nothing.

Direction controls are worse than blank. A right-to-left override placed in the message text can reorder whatever follows it on the same line, including the closing bracket and the code. For that reason I do not want to keep the bracketed character and merely add a name after it. For these characters the message should leave the character out and give its name and code instead.

I considered handling this in IniAccess::DescribeCharacter, but it belongs to the profile code and takes its brackets and code style from the caller, so other messages probably depend on its exact output. The bilingual wording is also a matter for the editor, where the line break is already named in both languages. So the local DescribeCharacter is the right place, and the shared function continues to serve every character that the new names do not cover.

The names fit best in a table of inclusive ranges, kInvisibleRanges, rather than in a chain of conditions. Several groups are contiguous and need only one name: U+2000 to U+200A are typographic spaces, U+202A to U+202E are direction controls, and the variation selectors occupy U+FE00 to U+FE0F and U+E0100 to U+E01EF. A user gains nothing from telling variation selector 17 from 18, and the code after the name still identifies the exact character. FindInvisible can scan the table linearly, because it is short and the message is built once per failed save.

Take a field named Author whose first unstorable character is U+200B. Today its line consists of "Author：", the two corner brackets with an invisible character between them, and the code U+200B. With the change it reads "Author：ゼロ幅スペース (zero width space) U+200B". If the character is é, FindInvisible returns nullptr, and the call to IniAccess::DescribeCharacter is the same as before, so that line does not change.

The code has to be formatted here, because the shared function offers no way to get the code without the character. CodePoint uses std::snprintf with "U+%04X", which gives at least four upper-case digits, in line with the "U+00E9" form that the header documents. A variation selector such as U+E0100 simply takes five digits. The buffer of 16 characters has room for "U+", the eight digits that a 32-bit value can need, and the terminating NUL. The only new include is <cstdio>.

A name alone still leaves the user with a character that cannot be found by looking. When at least one listed character is in the table, the message therefore ends with a blank line and a short hint in both languages: such characters often come with pasted text, and clearing the field and typing its text again removes them. The hint appears once, however many fields are affected, so the loop only has to remember whether it met one. For a message that lists just é, the hint would be noise, and the text stays exactly as it is.

Line breaks keep their present wording and do not trigger the hint. They are tested before the table is consulted, and neither CR nor LF is in it. I also leave other control characters to the shared function, which already shows them by code without putting them into the text. U+2028 and U+2029 are in the table under their own names, because they are distinct from CR and LF and calling them line breaks would hide which character is really there.

The signature of UnwritableFieldsMessage stays the same, and so does its contract of returning a text with a Japanese and an English part. EditorDocument passes the result straight to a warning box on save, so it needs no change. EditorMessagesTest compares this message for equality, so I still have to check that the characters it uses are not in the table; a visible character or a line break gives the same text as before.

New tests should pin down the U+200B line in full, including the hint, and a message mixing é with U+00A0, where the é line keeps its brackets and the hint appears once. A report with only é and a line break should end without the hint. The range limits deserve checks too: U+2000 and U+200A share a name, while U+200B has its own, and U+E01EF is still a variation selector while U+E01F0 goes to the shared function. One more check should confirm that the text for U+202E does not contain that character itself.

@@ -3,9 +3,11 @@
  * by an English one, with lines broken by CR LF. Messages about a failed file operation end with
  * Reason, which adds the failing path and the system's reason in both languages. Messages that
  * list fields name each one through FieldName, which works from the label captions in
- * TemplateFields.
+ * TemplateFields. A character that cannot be seen is given by name and code, never by itself.
  */
 #include "EditorMessages.h"
+
+#include <cstdio>
 
 #include "SystemReason.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// Characters that leave nothing to see between brackets, or that change how the text around them
+// is drawn, with the name a message gives them. Both first and last belong to the range.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, "改行しない空白 (no-break space)"},
+    {0x00AD, 0x00AD, "ソフトハイフン (soft hyphen)"},
+    {0x061C, 0x061C, "書字方向マーク (direction mark)"},
+    {0x2000, 0x200A, "欧文用の空白 (typographic space)"},
+    {0x200B, 0x200B, "ゼロ幅スペース (zero width space)"},
+    {0x200C, 0x200C, "ゼロ幅非接合子 (zero width non-joiner)"},
+    {0x200D, 0x200D, "ゼロ幅接合子 (zero width joiner)"},
+    {0x200E, 0x200F, "書字方向マーク (direction mark)"},
+    {0x2028, 0x2028, "行区切り文字 (line separator)"},
+    {0x2029, 0x2029, "段落区切り文字 (paragraph separator)"},
+    {0x202A, 0x202E, "書字方向の制御文字 (direction control)"},
+    {0x202F, 0x202F, "幅の狭い改行しない空白 (narrow no-break space)"},
+    {0x205F, 0x205F, "数式用の空白 (mathematical space)"},
+    {0x2060, 0x2060, "単語結合子 (word joiner)"},
+    {0x2066, 0x2069, "書字方向の制御文字 (direction control)"},
+    {0x3000, 0x3000, "全角スペース (full-width space)"},
+    {0xFE00, 0xFE0F, "異体字セレクタ (variation selector)"},
+    {0xFEFF, 0xFEFF, "バイト順マーク (byte order mark)"},
+    {0xE0100, 0xE01EF, "異体字セレクタ (variation selector)"},
+};
 
 // Starts with a line break so the path gets a line of its own after the message, then a blank
 // line, then the Japanese and English reasons: for C:\a.kvd it gives "\r\nC:\a.kvd\r\n\r\n"
@@ -24,13 +56,36 @@
            reason.english;
 }
 
-// A line break has no visible form of its own.
+// The range that names c, or null when c is not in kInvisibleRanges.
+const InvisibleRange* FindInvisible(char32_t c) {
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// The code alone, with at least four digits: "U+200B".
+std::string CodePoint(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    return code;
+}
+
+// Line breaks and the characters of kInvisibleRanges have no visible form of their own, so they
+// are put in words.
 std::string DescribeCharacter(char32_t c) {
-    // CR and LF are both named as a line break; any other character goes to
-    // IniAccess::DescribeCharacter with corner brackets and CodeStyle::Bare.
+    // CR and LF are both named as a line break.
     if (c == U'\n' || c == U'\r') {
         return "改行 (line break)";
     }
+    // The character itself stays out of the text: a direction control would reorder the line.
+    if (const InvisibleRange* range = FindInvisible(c)) {
+        return std::string(range->name) + " " + CodePoint(c);
+    }
+    // Any other character goes to IniAccess::DescribeCharacter with corner brackets and
+    // CodeStyle::Bare.
     return IniAccess::DescribeCharacter(c, "「", "」", IniAccess::CodeStyle::Bare);
 }
 
@@ -96,8 +151,19 @@
         "store.\r\n";
     // Each field is shown with the first character the file cannot store, as UnwritableField holds
     // it.
+    bool anyInvisible = false;
     for (const UnwritableField& field : error.fields()) {
         text += "\r\n" + FieldName(field.field) + "：" + DescribeCharacter(field.character);
+        anyInvisible = anyInvisible || FindInvisible(field.character) != nullptr;
+    }
+    // Looking at the field does not help to find such a character, so say how to remove it.
+    if (anyInvisible) {
+        text +=
+            "\r\n\r\n"
+            "目に見えない文字は、貼り付けた文章に含まれていることがあります。欄を空にして入力し"
+            "直すと取り除けます。\r\n"
+            "Invisible characters often come with pasted text. To remove them, clear the field "
+            "and type its text again.";
     }
     return text;
 }
